When the console charset lacks typographic punctuation, console and log text shows a question mark for each such character: under ISO-8859-1, "Don’t wait…" is printed as "Don?t wait?". That is hard to read and looks like damaged data. Curly quotes, dashes, the ellipsis, bullets and special spaces should come out as ASCII that reads the same, also when iconv does not know the charset name. Letters, currency signs and emoji that the charset lacks stay question marks. Text for the operating system, such as file names, and the general charset conversions must keep giving the bytes they give today.

UnicodeToConsole hands its text to UnicodeToCharset with the system charset, and takes FallbackFromUnicode when that returns an error. Neither route knows any substitute but the question mark. In the iconv loop, an EILSEQ or EINVAL writes a single '?' and skips the character. In the fallback, the output starts as a row of '?' and only units below 0x100 overwrite it. For a console text this is a poor result, because the characters that a Latin charset most often lacks in ordinary prose are quotes, dashes and the ellipsis, and all of them have an obvious ASCII form.

Take the text U+2026 alone with an ISO-8859-1 console. The input is 2 bytes, the output buffer is 18 bytes, iconv rejects the character, and the present code writes one byte, "?". With a longer text, "Don’t wait…" becomes "Don?t wait?". I want "..." for the first and "Don't wait..." for the second.

The substitution cannot simply go into IconvFromUnicode for everyone. Its declared contract is that a character the charset cannot take becomes '?', and the converter class for other charsets also calls it. Data that passes through there should not silently acquire different punctuation, so the choice has to be made by whoever asks for the conversion.

The more delicate neighbour is UnicodeToSystemAnsi, which today is just a call to UnicodeToConsole. It is what file names and command lines go through on POSIX. If I changed UnicodeToConsole and left that call alone, a name with an en dash would be turned into different bytes from today's, and a file created earlier under the '?' name would no longer be found. So the two functions have to part. UnicodeToSystemAnsi takes over the present body of UnicodeToConsole word for word, which keeps its results exactly as they are.

One consequence is worth knowing. Exception messages that are composed as system text also go through UnicodeToSystemAnsi, so they keep the question mark. That is acceptable: such a message may quote a file name, and the name should be printed in the same form in which the system was given it.

An alternative is the //TRANSLIT suffix on the charset name. I reject it because its results depend on the iconv implementation and, in glibc, on the locale, and because an unknown charset name would still end in the fallback with plain question marks. A small table of our own gives the same text on every system and serves both routes.

Another alternative is to replace the punctuation in the UTF-16 text before the conversion. That would damage text for consoles that can show the real characters, UTF-8 above all. The look-alike should appear only after iconv has rejected the character, so the right place is the branch that writes '?' now. A console charset that has curly quotes then keeps them without any special case.

The iconv loop is therefore shared. It becomes IconvEncode with a TMissingChar parameter, and IconvFromUnicode is a thin wrapper that passes QuestionMark. This resembles the decoder, where one body already serves two behaviours through its aReplace flag. The fallback gets the same treatment: FallbackEncode holds the loop, and FallbackFromUnicode calls it with QuestionMark. An enum says more at the call than a bare true would.

MissingCharText looks one unit up in the table and returns "?" when it has no match or when the caller did not ask for look-alikes. Looking at a single unit is enough even for surrogate pairs, because no range in the table touches the surrogates: an emoji still gives one "?" in the iconv loop, since the skip of 4 bytes is unchanged. An unpaired surrogate also keeps its "?". The read itself is safe, as the input is built from whole UTF-16 units and at least 2 bytes remain whenever the loop runs.

The write needs care, because the substitute can now be longer than one byte. The present check grows the buffer only when it is completely full, which would be wrong with one byte left and "..." to store. The new check compares the free space with the length of the substitute. One call of grow adds at least 6 bytes, and the longest entry is 3 bytes, so a single growth is always sufficient.

In the fallback, units below 0x100 are still emitted as their byte before the table is consulted. A no-break space therefore stays byte 0xA0 there, while a charset such as US-ASCII, opened through iconv, gets a normal space. U+2019 followed by U+20AC gives "??" in the console fallback today and "'?" afterwards. FallbackFromUnicode itself still gives "??" for that input, one '?' per unit from 0x100 upwards.

I keep the table to punctuation and spaces. A euro sign or an accented letter could be spelt in several ways depending on the language, and a question mark at least admits the loss. The substitute is written as raw ASCII bytes, just as '?' is now. In a charset with shift states those bytes could be misread after a double-byte character, but that already holds for the question mark, and I leave it alone here.

A console line can now be longer in bytes than the text has characters, by two for each ellipsis. Any code that aligns columns probably counts UTF-16 units before the conversion, but that still has to be checked. Empty text still returns an empty string, which the new UnicodeToConsole tests before it asks for a descriptor.

Tests should select ISO-8859-1 and pin "Don’t wait…" to "Don't wait...", a euro sign and an emoji to one "?" each, and UTF-8 to unchanged curly quotes. They should check that UnicodeToSystemAnsi and IconvFromUnicode still give "?" for the same punctuation. A case with an unknown charset name from the environment covers the fallback. A long run of ellipses is worth including as well, since it exercises the substitute at many output positions.

@@ -60,6 +60,68 @@
 
 bool IconvFailed(size_t r) { return r == static_cast<size_t>(-1); }
 bool IconvOpenFailed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
+// What stands in for a character the charset lacks. File names and converted
+// data keep the plain '?'; console and log text, which people read, gets an
+// ASCII look-alike where there is one.
+enum class TMissingChar { QuestionMark, Lookalike };
+
+// Typographic punctuation and spaces with the ASCII text that reads the same.
+// Letters, currency signs and other symbols are left out: how they are spelt
+// in ASCII depends on the language, and '?' at least shows the loss.
+struct TLookalikeRange {
+  char16_t First;
+  char16_t Last;
+  const char* Ascii;
+};
+
+constexpr TLookalikeRange kLookalikes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left double angle quote
+    {0x00BB, 0x00BB, ">>"},   // right double angle quote
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single angle quote
+    {0x203A, 0x203A, ">"},    // right single angle quote
+    {0x2043, 0x2043, "-"},    // hyphen bullet
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The text for a missing character that starts with aUnit: 1 to 3 ASCII
+// bytes. Surrogates are in no range, so a pair gets '?' by its first unit.
+const char* MissingCharText(char16_t aUnit, TMissingChar aMissing) {
+  if (aMissing == TMissingChar::Lookalike) {
+    for (const TLookalikeRange& r : kLookalikes)
+      if (aUnit >= r.First && aUnit <= r.Last) return r.Ascii;
+  }
+  return "?";
+}
+
+// Shared body of the fallbacks from Unicode: units below U+0100 become their
+// byte, every other unit its substitute.
+std::string FallbackEncode(const std::u16string& aText, TMissingChar aMissing) {
+  std::string out;
+  out.reserve(aText.size());
+  for (char16_t c : aText) {
+    if (c < 0x100)
+      out += static_cast<char>(c);
+    else
+      out += MissingCharText(c, aMissing);
+  }
+  return out;
+}
 
 // Shared body of the decoders. aReplace: a rejected byte becomes U+FFFD and
 // the conversion goes on; otherwise the error number is returned.
@@ -190,10 +252,7 @@
 }
 
 std::string FallbackFromUnicode(const std::u16string& aText) {
-  std::string out(aText.size(), '?');
-  for (size_t i = 0; i < aText.size(); ++i)
-    if (aText[i] < 0x100) out[i] = static_cast<char>(aText[i]);
-  return out;
+  return FallbackEncode(aText, TMissingChar::QuestionMark);
 }
 
 std::u16string FallbackToUnicode(const char* aBuf, size_t aCount) {
@@ -202,7 +261,12 @@
   return out;
 }
 
-int IconvFromUnicode(iconv_t aCd, const std::u16string& aText, std::string& aOut) {
+namespace {
+
+// Shared body of the encoders. aMissing selects what is written for a
+// character the charset lacks. Returns 0, or -1 with aOut unchanged.
+int IconvEncode(iconv_t aCd, const std::u16string& aText, std::string& aOut,
+                TMissingChar aMissing) {
   std::string inBytes = ToUtf16LeBytes(aText);
   // 6 bytes per input byte plus 6; grown the same way.
   std::string out(inBytes.size() * 6 + 6, '\0');
@@ -222,7 +286,7 @@
     if (e == E2BIG) {
       grow(inLeft);
     } else if (e == EILSEQ || e == EINVAL) {
-      // One '?' per character: a surrogate pair the charset lacks is one
+      // One substitute per character: a surrogate pair the charset lacks is one
       // character, and so is an unpaired surrogate (EINVAL when it ends the
       // text), which must not throw the whole line onto the fallback.
       size_t skip = 2;
@@ -230,8 +294,11 @@
         skip = inLeft;
       else if (inLeft >= 4 && IsHighSurrogate(UnitAt(in)) && IsLowSurrogate(UnitAt(in + 2)))
         skip = 4;
-      if (written == out.size()) grow(inLeft);
-      out[written++] = '?';
+      // The input is whole units, so at least one is left to look at.
+      const std::string text = MissingCharText(UnitAt(in), aMissing);
+      if (out.size() - written < text.size()) grow(inLeft);
+      out.replace(written, text.size(), text);
+      written += text.size();
       in += skip;
       inLeft -= skip;
     } else {
@@ -250,6 +317,12 @@
   out.resize(written);
   aOut = std::move(out);
   return 0;
+}
+
+}  // namespace
+
+int IconvFromUnicode(iconv_t aCd, const std::u16string& aText, std::string& aOut) {
+  return IconvEncode(aCd, aText, aOut, TMissingChar::QuestionMark);
 }
 
 int IconvToUnicode(iconv_t aCd, const std::string& aBytes, std::u16string& aOut) {
@@ -301,13 +374,24 @@
 
 // The bodies of the console and system text operations.
 
+// For people to read: punctuation the charset lacks becomes its look-alike.
 std::string UnicodeToConsole(const std::u16string& aText) {
   std::string out;
+  if (aText.empty()) return out;
+  const TIconvUse use(GetSystemCharset(), kIconvUnicodeName);
+  if (IconvOpenFailed(use.Cd()) ||
+      IconvEncode(use.Cd(), aText, out, TMissingChar::Lookalike) != 0)
+    out = FallbackEncode(aText, TMissingChar::Lookalike);
+  return out;
+}
+
+// For the operating system: the same charset, but no look-alikes, since a
+// file name must keep the bytes it has always been given.
+std::string UnicodeToSystemAnsi(const std::u16string& aText) {
+  std::string out;
   if (UnicodeToCharset(aText, out, GetSystemCharset()) != 0) out = FallbackFromUnicode(aText);
   return out;
 }
-
-std::string UnicodeToSystemAnsi(const std::u16string& aText) { return UnicodeToConsole(aText); }
 
 std::u16string SystemAnsiToUnicode(const std::string& aAnsi) {
   std::u16string out;
